Three device tests run kelo-ctl beside the test: the interrupted recording, the recording with sequence gaps, and the watch on an existing stream. They wait for the child's end, and in one case for its first message, without any time limit, so a kelo-ctl that misses a signal or an event hangs the test program instead of failing a test. A test that stops early can also leave its child running. Please bound these waits, report a child that does not finish as a failure, and let no such child outlive its test.

Three tests need a kelo-ctl that runs while the test does something else. InterruptLeavesACompleteFile sends SIGINT to a recorder, CountsFramesLostToSequenceGaps pauses one with SIGSTOP and SIGCONT, and EventsOfAnExistingStream stops and starts a stream while kelo-ctl watches it. run_program() returns only after the child has ended, so each test builds its own argv array, its own launcher and its own GSubprocess.

The trouble is in how they wait. All three call g_subprocess_wait() with a null cancellable, which blocks until the child is gone. The recorder in the interrupt test has neither a frame count nor a duration, so its end depends entirely on the SIGINT handling that the test is meant to check. If that handling misses the signal, the test does not fail; it never returns.

The events test has the same weakness twice. Its own comment says that fewer than two events would leave the test waiting, and the read of the "watching stream" line blocks as well. A kelo-ctl that starts but never announces itself would stop the test there, before the stream has even been touched.

There is a second problem with early exits. In the events test, two fatal checks come while the child is running: the one on the line that was read and the one on kelo_stream_start(). If either fires, the test returns, and g_autoptr only drops the reference to the GSubprocess. Dropping that reference does not end the process, so a kelo-ctl that still waits for events lives on beside the following tests.

I want one owner for such a child, and the fixture is the natural one, because TearDown() runs after a fatal failure too. A child_ member that TearDown() kills and reaps covers each way out of a test. It has to happen before the directory is emptied, since a recorder that is still alive could create a file there after the loop has passed, and then g_rmdir() would fail. A local guard object in each test would also work, but it would leave three places that must remember to create it.

Launching moves into the fixture as start_ctl(), which takes the arguments and the file for standard output. The tests already send standard output to a file, so the summary and out_file variables and the checks that read them can stay. Standard error goes to a scratch file called "err". For the events test this replaces the pipe, and the blocking read turns into a check of a file's content, which can be repeated and given up. For the two recorders it means that their messages no longer land directly in the test log, so I print that file in the failure messages of the new waits and status checks.

For the waiting itself I considered passing a GCancellable to g_subprocess_wait() and cancelling it from a timer. That needs a second thread, or a main context that is iterated during the wait, and iterating the default context could dispatch signals of the KeloStream that the test holds. Polling is simpler and matches the loops that these tests already use. g_subprocess_get_identifier() returns null once the process has terminated, so it answers the question without blocking.

The polling helper, child_until(), makes up to 500 rounds with 20 ms pauses, which gives about 10 seconds plus the cost of the checks. It also gives up as soon as the child has ended, because no further output can come. The order inside a round matters: the state of the child is read first and the condition is tested after it. With the opposite order, a child that writes its last bytes and exits between the two steps would be judged on old content.

ctl_status() builds on that. It waits until the child is gone, and if the time runs out it records a failure that says so and sends SIGKILL with g_subprocess_force_exit(). It then calls g_subprocess_wait(), which returns promptly in both cases, and gives the exit status, or -1 for a child that did not exit normally. That is the same convention that Outcome has for its status. SIGKILL also works on a process that is stopped, which matters for the gaps test if SIGCONT should ever fail to wake the recorder.

As an example, take a watcher that receives the stop event but not the start event. Under the present lines it keeps waiting for its second event, and g_subprocess_wait() waits with it for good. Under the new lines the poll ends after about 10 seconds, the test reports that kelo-ctl is still running, the child is killed, the status is -1 instead of 0, and the later checks show which event text is missing.

A second example is a recorder that fails at once, say with exit status 1 and no file. Today the interrupt test reads an absent file 100 times with 50 ms pauses, so it spends 5 seconds before it sends SIGINT to a process that no longer exists, and only then notices the status. With the new condition the size stays at 0, below the 10240 bytes of five images, the child is seen to have ended within a round or two, and the test fails there with kelo-ctl's own message.

That condition becomes a check of its own, which the two recorder loops lack today: they run out silently and the test goes on. Making it fatal asks for nothing new from a healthy program. The gaps test waits for three images on disk before the pause, and its recorder runs for just 1.5 seconds, so a file that stayed smaller for 2 seconds would already fail the later count. The interrupt test likewise wants at least five images in the end. Both limits rise to the common 10 seconds, which only helps a slow machine.

For the events test I keep the comparison with the first line. The condition is that the "err" file holds a line break, so a half-written line is not compared, and the text before that break must equal "watching stream " and the id. Whatever kelo-ctl may write afterwards is ignored, as it is now with a single read_line call.

The checks on content stay as they are: the whole images, the frame count in the summary, the interrupted flag, the number of lost frames and the order of the two events. The interrupt test's separate checks for a normal exit and for status 0 become one comparison with 0, because -1 stands for a child that a signal ended. The fixture's comment says that such tests launch the child themselves, so it has to point to start_ctl() instead, and the comment on the event count no longer needs its warning about waiting.

@@ -21,7 +21,7 @@
 // and files with what the simulated device should give. A test takes file names in a scratch
 // directory from the fixture, starts programs through kelo_ctl() or run_program(), and passes raw
 // output to frames_in(), which checks the images and returns their sequence numbers. Tests that
-// signal or watch a child while it runs launch it themselves. Tests on existing streams open one
+// signal or watch a child while it runs use start_ctl(). Tests on existing streams open one
 // in this process with running_stream(), and changes that the service applies late are awaited
 // with kelo_ctl_until().
 class KeloCtlDevice : public ::testing::Test
@@ -40,6 +40,12 @@
   {
     if (!dir_)
       return;
+    // A child that a failed test left behind could still create files here, so it is ended first.
+    if (child_) {
+      g_subprocess_force_exit(child_);
+      g_subprocess_wait(child_, nullptr, nullptr);
+      g_object_unref(child_);
+    }
     g_autoptr(GDir) d = g_dir_open(dir_, 0, nullptr);
     for (const char *name; d && (name = g_dir_read_name(d));) {
       g_autofree gchar *p = g_build_filename(dir_, name, nullptr);
@@ -56,7 +62,54 @@
     return p;
   }
 
+  /* Starts kelo-ctl beside the test, with standard output in @out_file and
+   * standard error in the scratch file "err". One child per test. */
+  void start_ctl(std::vector<std::string> args, const std::string &out_file)
+  {
+    args.insert(args.begin(), kelo_ctl_path());
+    std::vector<const char *> argv;
+    for (const std::string &a : args)
+      argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+    g_subprocess_launcher_set_stdout_file_path(launcher, out_file.c_str());
+    g_subprocess_launcher_set_stderr_file_path(launcher, path("err").c_str());
+    child_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+    ASSERT_NE(child_, nullptr) << error->message;
+  }
+
+  /* Polls until @done holds; false after about 10 s or once the child has
+   * ended without it. */
+  template <typename Done>
+  bool child_until(Done done)
+  {
+    for (int i = 0; i < 500; i++) {
+      // Asked before the condition, so that the last output of an ended child still counts.
+      bool ended = !g_subprocess_get_identifier(child_);
+      if (done())
+        return true;
+      if (ended)
+        return false;
+      g_usleep(20 * 1000);
+    }
+    return false;
+  }
+
+  /* The exit status of the child, -1 when it did not exit normally. A child
+   * that does not end in time is a failure and is killed. */
+  int ctl_status()
+  {
+    if (!child_until([&] { return !g_subprocess_get_identifier(child_); })) {
+      ADD_FAILURE() << "kelo-ctl is still running after about 10 s";
+      g_subprocess_force_exit(child_);
+    }
+    g_subprocess_wait(child_, nullptr, nullptr);
+    return g_subprocess_get_if_exited(child_) ? g_subprocess_get_exit_status(child_) : -1;
+  }
+
   gchar *dir_ = nullptr;
+  GSubprocess *child_ = nullptr;
 };
 
 // A file that is missing and one that is empty both give an empty string. The loops that wait for
@@ -562,29 +615,18 @@
 {
   std::string file = path("long.y800");
   std::string summary = path("summary");
-  std::string argv0 = kelo_ctl_path();
-  // Launched directly, since run_program() returns after the child has ended and this one has to
-  // be signalled while it runs. Without a frame count or a duration, the recording goes on until
-  // it is interrupted.
-  const char *argv[] = { argv0.c_str(), "record", "-f",         "y800",   "-r",
-                         "64x32",       "-o",     file.c_str(), "--json", nullptr };
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
-  // The summary goes to a file, so nobody has to read a pipe while the child runs.
-  g_subprocess_launcher_set_stdout_file_path(launcher, summary.c_str());
-  g_autoptr(GSubprocess) child = g_subprocess_launcher_spawnv(launcher, argv, &error);
-  ASSERT_NE(child, nullptr) << error->message;
+  // Without a frame count or a duration, the recording goes on until it is interrupted.
+  ASSERT_NO_FATAL_FAILURE(
+      start_ctl({ "record", "-f", "y800", "-r", "64x32", "-o", file, "--json" }, summary));
   SimLayout y800 = layout(3, "Y800", 64, 32);
-  // Waits until five images, 10240 bytes, are on disk, for at most about 5 s. Interrupting earlier
+  // Waits until five images, 10240 bytes, are on disk. Interrupting earlier
   // could hit the child before it has recorded enough for the checks below.
-  for (int i = 0; i < 100 && read_file(file).size() < 5 * y800.size; i++)
-    g_usleep(50 * 1000);
-  g_subprocess_send_signal(child, SIGINT);
-  ASSERT_TRUE(g_subprocess_wait(child, nullptr, &error));
-  // The signal must lead to an orderly exit. A child killed by SIGINT would have no exit status
+  ASSERT_TRUE(child_until([&] { return read_file(file).size() >= 5 * y800.size; }))
+      << read_file(path("err"));
+  g_subprocess_send_signal(child_, SIGINT);
+  // The signal must lead to an orderly exit. A child killed by SIGINT would give -1 here
   // and no finished file.
-  ASSERT_TRUE(g_subprocess_get_if_exited(child));
-  EXPECT_EQ(g_subprocess_get_exit_status(child), 0);
+  ASSERT_EQ(ctl_status(), 0) << read_file(path("err"));
 
   std::vector<std::uint32_t> seqs = frames_in(y800, read_file(file));
   // frames_in() returns nothing for a partial image, so this also shows that the last frame was
@@ -603,28 +645,21 @@
 {
   std::string file = path("gaps.y800");
   std::string summary = path("summary");
-  std::string argv0 = kelo_ctl_path();
   // The duration of 1.5 s has to cover the start, the pause and some time after it, since a gap
   // shows up once a later frame has arrived.
-  const char *argv[] = { argv0.c_str(), "record", "-f", "y800",       "-r",     "64x32",
-                         "-d",          "1.5",    "-o", file.c_str(), "--json", nullptr };
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
-  g_subprocess_launcher_set_stdout_file_path(launcher, summary.c_str());
-  g_autoptr(GSubprocess) child = g_subprocess_launcher_spawnv(launcher, argv, &error);
-  ASSERT_NE(child, nullptr) << error->message;
+  ASSERT_NO_FATAL_FAILURE(start_ctl(
+      { "record", "-f", "y800", "-r", "64x32", "-d", "1.5", "-o", file, "--json" }, summary));
   SimLayout y800 = layout(3, "Y800", 64, 32);
   // Some frames must be recorded before the pause. A loss ahead of the first frame would leave no
   // gap between two recorded numbers.
-  for (int i = 0; i < 100 && read_file(file).size() < 3 * y800.size; i++)
-    g_usleep(20 * 1000);
+  ASSERT_TRUE(child_until([&] { return read_file(file).size() >= 3 * y800.size; }))
+      << read_file(path("err"));
   // SIGSTOP cannot be caught, so the child stops reading at once without noticing. At 30 fps about
   // 15 frames fall into the half second, more than the buffers are expected to hold.
-  g_subprocess_send_signal(child, SIGSTOP);
+  g_subprocess_send_signal(child_, SIGSTOP);
   g_usleep(500 * 1000);
-  g_subprocess_send_signal(child, SIGCONT);
-  ASSERT_TRUE(g_subprocess_wait(child, nullptr, &error));
-  EXPECT_EQ(g_subprocess_get_exit_status(child), 0);
+  g_subprocess_send_signal(child_, SIGCONT);
+  EXPECT_EQ(ctl_status(), 0) << read_file(path("err"));
 
   std::vector<std::uint32_t> seqs = frames_in(y800, read_file(file));
   ASSERT_GE(seqs.size(), 10u);
@@ -745,31 +780,22 @@
   ASSERT_NE(stream, nullptr);
   std::string id = std::to_string(kelo_stream_get_id(stream));
   std::string out_file = path("events");
-  std::string argv0 = kelo_ctl_path();
-  // The count of 2 ends the child after the stop and the start below. Fewer events would leave the
-  // test waiting for it.
-  const char *argv[] = { argv0.c_str(), "events", "--stream", id.c_str(), "--count", "2", nullptr };
+  // The count of 2 ends the child after the stop and the start below.
+  ASSERT_NO_FATAL_FAILURE(start_ctl({ "events", "--stream", id, "--count", "2" }, out_file));
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocessLauncher) launcher
-      = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_PIPE);
-  g_subprocess_launcher_set_stdout_file_path(launcher, out_file.c_str());
-  g_autoptr(GSubprocess) child = g_subprocess_launcher_spawnv(launcher, argv, &error);
-  ASSERT_NE(child, nullptr) << error->message;
 
   /* It says when it listens. */
-  g_autoptr(GDataInputStream) err = g_data_input_stream_new(g_subprocess_get_stderr_pipe(child));
-  // This read blocks until the child has reported. Stopping the stream earlier could produce an
+  // Waits for the whole line. Stopping the stream earlier could produce an
   // event before the child listens, and its count would not be reached.
-  g_autofree gchar *line = g_data_input_stream_read_line(err, nullptr, nullptr, &error);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(std::string(line), "watching stream " + id);
+  std::string said;
+  ASSERT_TRUE(child_until([&] { return contains(said = read_file(path("err")), "\n"); })) << said;
+  EXPECT_EQ(said.substr(0, said.find('\n')), "watching stream " + id);
 
   // The stream is already running, so it has to be stopped first for the start to be a change.
   // This gives event 2 and then event 1.
   kelo_stream_stop(stream);
   ASSERT_TRUE(kelo_stream_start(stream, &error)) << error->message;
-  ASSERT_TRUE(g_subprocess_wait(child, nullptr, &error));
-  EXPECT_EQ(g_subprocess_get_exit_status(child), 0);
+  EXPECT_EQ(ctl_status(), 0) << read_file(path("err"));
   std::string out = read_file(out_file);
   EXPECT_EQ(out.rfind("event 2 (stopped)\n", 0), 0u) << out;
   EXPECT_TRUE(contains(out, "\nevent 1 (started)\n")) << out;
